The template tests compare labels: what a row gives when filled, and which labels the merge source hands over. A print can also put a row straight out as printed bytes, and these tests do not look at that path, so a wrong margin, line end or counter position there would go unnoticed. Please cover it. Rows written as bytes should match the label that filling makes, rows that need filling should be left to it, and a whole run should print the same text whichever path its rows take. The value sweep should cover the check without a label as well.

The template has more than one way to turn a row into output. `fill` makes a `LabelRecord`, `check` applies the same rules without making one, and `writeRow` puts the row as the bytes the print run would have sent to the port, with the margin and line ends already in place. The tests here concentrate on the first of these. `tidy` already holds `check` against `fill`, but nothing calls `prepareRows` or `writeRow`, and the merge source is only pulled label by label.

That is an awkward gap, because the byte path exists to save work and so probably has code of its own for widths, empty values and printable characters. When two pieces of code have to agree on such rules, one of them can easily drift. The result would be a label that looks right in every comparison of `LabelRecord` lines and still prints shifted, or with its counter in the wrong column.

The value sweep is the natural first place to close it. It already builds the expected text `a + b + "-z"` independently of the program and knows which rows must be refused. Its `printable` flag and the limit of 35 characters are exactly the conditions under which `writeRow` must decline a row, so the same inputs can judge `check` and `writeRow` without a second table.

Take `a` as "abc" and `b` as "Q". At present the quick and the long way must both give "abcQ-z" followed by 34 blanks, and nothing more is asked. With the new lines, `check` must also accept the row, and `writeRow` must give three blanks, "abcQ-z", CR LF, three blanks, "x", CR LF, and then bare line ends up to `rowLines()`. If the "Q" is followed by enough letters to bring the text to 36 characters, `check` must return false and `writtenRow` must come back empty.

The row number needs some care in that sweep. The comment there says the template takes a row's values once, and the long way has just used the current number with a D of two lines. I therefore give `check` a number of its own by incrementing `row` again. The price is that its message carries another row number than `quickWhy`, so here I compare only the verdict. `tidy` already compares the wording for one shared row number.

I do not want to guess how many empty lines follow a label's text, since that depends on the size settings of the record. The expectation asks `rowLines()` for the total and fills up with CR LF after the lines I know. This pins the text, the margin and the line ends, while the label's height stays a matter for the tests of the label sizes.

The tidying tables are the second place with cheap leverage, because they hold many small templates with known results. After a successful `fill`, `tidy` can print the label it got by the simple rule of margin, text without trailing blanks and line end, and compare that with whatever `writeRow` gives. `writeRow` may decline a row whose values tidying removes, so an empty answer is accepted there. What it does put has to match.

I make that comparison only when `fill` accepted the row. `fill` also refuses a name that is too long, while a printed row shows no name at all, so `writeRow` may well accept a row that `fill` refuses for its name alone. Requiring the two to agree on refusals in `tidy` would demand something the interface does not promise.

Refusals therefore get a test of their own, where the cause is plain in each row. The four causes are a city that is not ASCII, a city of two lines, a name line of 21 characters on a label 20 wide, and a fifth value under a header of four columns. Each of them must leave the row to `fill`. I do not check that the buffer is untouched after a refusal, because only the return value tells the caller whether the bytes count.

The same test pins the counter. With a margin of three blanks, "Ann Lee" and its CR LF take 12 bytes, and the second line has three blanks, "Oslo" and a blank before its "##", so the run must start at offset 20 with length 2. I put the value 7 there with `putCounterValue`, the function the print run offers for this, and compare the finished bytes, which must hold "Oslo  7". That avoids asserting what the two bytes contain before the counter goes in.

Single rows do not show whether the two paths work together inside one run. A run may move between them: a plain row can go as bytes, the next may need `fill`, and the counter has to carry on across both. So the CSV is printed through `printLabels` twice, once to a sink that has neither a line end nor room, and once to a sink that offers both as the text stream does. The line-by-line output is the reference.

The data for that run mixes the cases on purpose. It has plain rows, an empty ZIP, a city with accents, one with no form in the code page, a cell of two lines, a city that itself holds a '#', and one too wide, followed by 200 plain rows. Bad rows are skipped so that the run goes on past them. Both outputs are also held to a known first line, such as "Oslo   8" after the margin, so that two empty outputs cannot pass as equal.

The sink keeps one buffer of 1 MiB and a count of the bytes used, and `room()` hands out what is left behind that count. A separate scratch area copied in `filled()` would also do, but it would depend on the run asking for room anew before each block. I do not assert that the run really used the room, because when it does so is its own choice, which also depends on the looks at the keyboard. The direct `writeRow` cases are what guarantee that the byte path is exercised.

An alternative would be to compare the output with complete expected byte strings for each table entry. That would repeat the margin and the empty lines many times and tie every entry to the default label height. Deriving the bytes from the filled label, and writing them out by hand only where offsets matter, keeps the tables as they are. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // A template label filled from the rows of a CSV, and the label source that prints a
 // CSV through it: the fields, the columns they name, what does not fit, and the labels
-// the source hands to the print run.
+// the source hands to the print run. Also the bytes a row is printed as when it goes to
+// the port without a label being made of it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv.h"
@@ -25,6 +28,46 @@
     r.line(static_cast<int>(i) + 1).assign(lines[i]);
   r.width = static_cast<uint16_t>(width);
   return r;
+}
+
+// The margin of the rows written as bytes. Not 0, so that a line without its margin shows.
+constexpr int kMargin = 3;
+
+printrun::DirectRows directRows() {
+  printrun::DirectRows rows;
+  rows.leftMargin = kMargin;
+  rows.lineEnd = "\r\n";
+  return rows;
+}
+
+std::string lineEnds(long long count) {
+  std::string out;
+  for (long long i = 0; i < count; ++i) out += "\r\n";
+  return out;
+}
+
+// The bytes a run with that margin makes of a label without a counter: the lines it prints, then
+// empty ones up to rowLines. An empty line has no margin, as trailing blanks are never printed.
+std::string printedLabel(const labels::LabelRecord& label, long long rowLines) {
+  std::string out;
+  for (int l = 1; l <= label.linesOfText; ++l) {
+    const std::string text(trimmed(label.line(l).str()));
+    if (!text.empty()) out += std::string(kMargin, ' ') + text;
+    out += "\r\n";
+  }
+  return out + lineEnds(rowLines - label.linesOfText);
+}
+
+// The row as writeRow puts it, empty when it leaves the row to fill. The template has to be
+// prepared with directRows().
+std::string writtenRow(csv::Template& t, const std::vector<std::string_view>& row,
+                       const csv::ImportRules& rules) {
+  std::string out(t.rowBytesAtMost(), '\0');
+  size_t size = 0;
+  if (!t.writeRow(row, {}, rules, out.data(), size)) return std::string();
+  EXPECT_LE(size, out.size());
+  out.resize(size);
+  return out;
 }
 
 // The blanks around " Street " matter to the tests. The field {Street} still finds the column, the
@@ -81,6 +124,7 @@
   // With tidying on, an empty value would take the hyphen beside it away. Off, a and b both empty
   // give "-z", so the expected text is a plain joining of the parts.
   rules.tidy = false;
+  ASSERT_TRUE(t.prepareRows(directRows()));
   long row = 1;  // each case a row of its own, as the template takes a row's values once
   const auto line1 = [&](const std::string& a, const std::string& b, std::string_view d,
                          std::string& why) {
@@ -103,6 +147,14 @@
     // The two bytes lie just outside printable ASCII, 1F below the blank and 7F above the tilde.
     // The cases use no byte beyond them, so looking for these two is enough.
     const bool printable = text.find_first_of("\x1F\x7F") == std::string::npos;
+    // The check without a label and the row written as bytes take the same rows. The check has a
+    // row number of its own, as the long way has used this one with another value in D.
+    const bool fits = printable && text.size() <= 35;
+    std::string checkWhy;
+    EXPECT_EQ(t.check({a, b, "z", "x"}, ++row, rules, checkWhy), fits) << checkWhy;
+    std::string printed;
+    if (fits) printed = "   " + text + "\r\n   x\r\n" + lineEnds(t.rowLines() - 2);
+    EXPECT_EQ(writtenRow(t, {a, b, "z", "x"}, rules), printed);
     if (!printable || text.size() > 35) {
       EXPECT_NE(quickWhy, "");
       // Both ways must refuse with the same words, not merely both refuse.
@@ -135,6 +187,37 @@
   }
 }
 
+TEST(CsvTemplateTest, ARowIsWrittenAsBytesOrLeftToFill) {
+  labels::LabelRecord tmpl =
+      form("", {"{First Name} {Last Name}", "{City} ##", "fixed"}, 20);
+  tmpl.counterOn = 1;
+  tmpl.linesOfText = 3;
+  csv::Template t;
+  std::string error;
+  ASSERT_TRUE(t.compile(tmpl, kHeader, error)) << error;
+  ASSERT_TRUE(t.prepareRows(directRows()));
+  const struct {
+    const char* what;
+    std::vector<std::string_view> row;
+  } left[] = {
+      {"a value that is not ASCII", {"Ann", "Lee", "Elm 1", "Troms\xC3\xB8"}},
+      {"a value of two lines", {"Ann", "Lee", "Elm 1", "Oslo\nBergen"}},
+      {"21 characters on a width of 20", {"Maximilian", "Oberhausen", "Elm 1", "Oslo"}},
+      {"a value beyond the header", {"Ann", "Lee", "Elm 1", "Oslo", "extra"}},
+  };
+  for (const auto& c : left) EXPECT_EQ(writtenRow(t, c.row, {}), "") << c.what;
+
+  std::string bytes = writtenRow(t, {"Ann", "Lee", "Elm 1", "Oslo"}, {});
+  ASSERT_NE(bytes, "");
+  // The first line takes 3 + 7 + 2 bytes, and "   Oslo " stands before the counter in the second.
+  const auto runs = t.counterRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].at, 20);
+  ASSERT_EQ(runs[0].length, 2);
+  printrun::putCounterValue(bytes.data() + runs[0].at, runs[0].length, 7);
+  EXPECT_EQ(bytes, "   Ann Lee\r\n   Oslo  7\r\n   fixed\r\n" + lineEnds(t.rowLines() - 3));
+}
+
 TEST(CsvTemplateTest, BracesThatOpenNoFieldAreCharacters) {
   csv::Template t;
   std::string error;
@@ -286,6 +369,14 @@
     for (int l = 1; l <= labels::kLines; ++l)
       out.lines.push_back(trimmed(got.line(l).str()));
     out.name = trimmed(got.labelName.str());
+    // writeRow may leave a row to fill, but what it does put is this label as it prints. Rows that
+    // fill refuses are not compared, as a name too long is no fault of a printed row.
+    if (t.prepareRows(directRows())) {
+      const std::string bytes = writtenRow(t, row, rules);
+      if (!bytes.empty()) {
+        EXPECT_EQ(bytes, printedLabel(got, t.rowLines()));
+      }
+    }
   }
   // This relies on a successful compile and a successful fill both leaving the error empty, since
   // an empty error is taken to mean that the row was accepted.
@@ -590,6 +681,81 @@
   EXPECT_EQ(pullAll("City\nOslo\n", 0, 10).firstLines.size(), 0u) << "quantity 0";
 }
 
+// Keeps a run's output as the bytes a port would get. A direct one offers a line end and room, as
+// the text stream does, so that rows may come as bytes; the other gets each line by itself.
+class BytesSink : public printrun::RowSink {
+ public:
+  explicit BytesSink(bool direct) : direct_(direct), buffer_(size_t{1} << 20, '\0') {}
+  void beginRow(const printrun::RowGeometry&) override {}
+  void line(std::string_view text) override {
+    put(text);
+    put("\r\n");
+  }
+  std::string_view lineEnd() const override { return direct_ ? "\r\n" : ""; }
+  void wholeRow(const printrun::RowGeometry&, std::string_view bytes) override {
+    put(bytes);
+  }
+  std::span<char> room() override {
+    if (!direct_) return {};
+    return std::span<char>(buffer_.data() + used_, buffer_.size() - used_);
+  }
+  void filled(size_t bytes) override { used_ += bytes; }
+  void endRow() override {}
+  bool end() override { return true; }
+  std::string bytes() const { return buffer_.substr(0, used_); }
+
+ private:
+  void put(std::string_view text) {
+    used_ += text.copy(buffer_.data() + used_, buffer_.size() - used_);
+  }
+  bool direct_;
+  std::string buffer_;
+  size_t used_ = 0;
+};
+
+// What the print run makes of the CSV text, rows that cannot be a label passed over.
+std::string printedRun(const std::string& csvText, int quantity, int margin, bool direct) {
+  csv::StringInput input(csvText);
+  csv::Reader reader(input);
+  EXPECT_TRUE(reader.next());
+  labels::LabelRecord tmpl = form("", {"{City} ###", "No. ##", "{ZIP}"});
+  tmpl.counterOn = 1;
+  tmpl.counterStart = 8;
+  tmpl.linesOfText = 5;
+  csv::Template t;
+  std::string error;
+  EXPECT_TRUE(t.compile(tmpl, reader.fields(), error)) << error;
+  csv::RowChoice choice;
+  choice.skipBad = true;
+  csv::MergeSource source(reader, t, 9, quantity, dateOf("12/23/26"), {}, choice);
+  printrun::RowLayout layout;
+  layout.leftMargin = margin;
+  BytesSink sink(direct);
+  printrun::RunObserver observer;
+  EXPECT_FALSE(printrun::printLabels(source, layout, sink, observer).stopped);
+  EXPECT_EQ(source.error(), "");
+  return sink.bytes();
+}
+
+TEST(CsvMergeSourceTest, ARunPrintsTheSameFromLabelsAndFromBytes) {
+  // Plain rows among rows that need fill, so that the counter has to go on from one way to the
+  // other. The # in a value is a place for the counter like those of the template.
+  std::string text =
+      "City,ZIP\nOslo,1\nBergen,\nKrak\xC3\xB3w,2\n\xD0\x96,3\nRome,\"4\na\"\nTy#,5\n" +
+      std::string(36, 'x') + ",6\n";
+  for (int i = 0; i < 200; ++i) text += "C" + std::to_string(i) + ",7\n";
+  for (int quantity : {1, 3}) {
+    for (int margin : {0, 5}) {
+      const std::string byLine = printedRun(text, quantity, margin, false);
+      const std::string first =
+          std::string(static_cast<size_t>(margin), ' ') + "Oslo   8\r\n";
+      EXPECT_EQ(byLine.substr(0, first.size()), first);
+      EXPECT_EQ(printedRun(text, quantity, margin, true), byLine)
+          << "quantity " << quantity << ", margin " << margin;
+    }
+  }
+}
+
 TEST(CsvMergeSourceTest, RowsAreChosenByTheirNumbers) {
   // Rows 2-6; row 4 is empty.
   const std::string text = "City\nA\nB\n\nC\nD\n";
